A socket call that fails once for a passing reason costs a local address its part in the search or command. If a socket can't be opened during a refresh, that address is left out until a later refresh. If a send fails on one socket, that link misses the datagram, and the report carries an error although a repeat might have worked. Give a failed open and a failed send one second try within the same call. Report an error only for what still failed in the end, and keep the single pause between multicast and broadcast.

RefreshLocalSockets makes one attempt per address that has no live socket. If OpenUdpSocket, EnableBroadcast or BindSocket fails, openFailed records the first reason in m_openError and the loop goes on to the next address. SendToEach is just as final: a SendDatagram that returns false leaves report.sent as it is, and the first such reason goes into report.error. Neither function distinguishes a failure that lasts from one that would be gone a moment later.

That matters because the protocol runs over datagrams, and each local address stands for a link that cameras may sit on. A missed open drops the address from the multicast and the broadcast alike, and a missed send halves what the link gets. The callers refresh and then send straight away, so a lost chance is lost for that whole search or command. Passing causes probably include an interrupted call, a buffer that is full for a moment, or an error that was pending on the socket and that the system reports on the next call.

The remedy is one second try for each failed step, made after the first round over all the others. Putting it at the end rather than directly after the failure gives the cause a little time to clear without any sleep. It also means that a failing adapter does not hold up the healthy ones.

I considered sorting error codes into passing and lasting ones and repeating only the former. SocketError::code is errno on POSIX and a WSAGetLastError() value on Windows, so that would need two tables of numbers here, and any code I forgot would keep today's behaviour without a sign. Trying once more regardless of the code costs one extra send, or one extra round of the opening calls, for a lasting failure. That is cheap, and its outcome is the same failure as before.

I also decided against a pause before the second try. The pause function is injected, and its one use in SendToAllSockets is the 50 ms between multicast and broadcast. Another call to it would make the whole send slower and would break the promise of a single pause however many sockets there are. Since the second try happens inside SendToEach, the multicast's repeat is over before that pause starts, so a repeated multicast still has the pause between it and the broadcast.

For the refresh, the steps that make one usable socket move into a helper, OpenBoundSocket, which returns kInvalidSocket and hands back the reason on failure. It has to read LastSocketError before it calls CloseSocket, as the loop does now, because the close might overwrite the reason. The receive buffer and drop count requests stay there too, and their results are still ignored, since a socket without them works.

The loop itself becomes a local lambda, openMissing, which takes the wanted addresses and returns those that failed. It runs once over the full list and, if anything failed, once more over the failures. It clears m_openError at the start of each round, so what remains afterwards describes the last round only. An address that opens at the second try therefore leaves no stale error behind for a later send to report.

The second round must ask FindLocalSocket again. If the address source lists the same address twice, the first occurrence may fail and the second may succeed within the first round. Without the check, the second round would then open another socket for an address that already has one. With it, the address is skipped, and it no longer counts as a failure either.

For the send, the first walk keeps a MissedSend for each failure: a pointer to the entry and the reason. The pointer is safe because entries live in a std::list, only a refresh removes them, and a refresh needs the turn that this call holds. What can happen between the walks is that the receive thread marks the entry dead. The second walk therefore looks at the handle under the lock before it uses it, sends nothing on a dead one, and lets the first try's reason stand.

When the second try also fails, I report its reason and not the first one's. If the first failure was an old pending error and the second is an unreachable network, the second explains why the datagram never left. report.error is still the first in list order, now among the sockets where no try succeeded. The sockets count is raised in the first walk only, so a repeat can't make one adapter look like two.

Take two live sockets, 192.168.1.5 and 10.0.0.5, where the first one's send fails once and would then work. Under the present lines SendToEach reports sockets 2, sent 1 and an error. With the second try it reports sockets 2, sent 2 and no error, because the missed entry goes out after 10.0.0.5 has had its datagram. If the route from 192.168.1.5 is really missing, both versions give sockets 2, sent 1 and the error, and the new one has merely made one more call.

The refresh behaves alike. If the list holds only 192.168.1.5 and its bind fails once, today m_sockets gets no entry, m_openError holds the bind's reason, and a send that follows finds no socket and reports that reason. With the second round the socket is bound, added is true, m_openError is empty, and the receive thread is woken once, after both rounds. If the bind fails twice, the entry is missing and the reason is there, as today.

Locking keeps its shape. The refresh holds m_csSockets through both rounds, so it can hold it slightly longer, but only when something failed. The second send walk lets the lock go after each step just like the first, so the receive thread can still read replies in between. A repeat does not duplicate a datagram, provided that a false from SendDatagram means that nothing went out, which is how the report already counts it.

Tests should pin the lasting failures first: an address that isn't the computer's own must still give no socket and the bind error, and a failing send must still leave sent short with an error set. A recording pause function should still see exactly one call per SendToAllSockets that finds a live socket, also when sends fail. A failure that passes needs a way to make one socket call fail once, which probably means a stand-in for the platform calls. With that, the cases worth having are a recovered open, a recovered send, and an entry marked dead between the two walks.

@@ -10,6 +10,37 @@
 #include "platform/ipv4_text.h"
 
 namespace vimbrel::protocol {
+
+namespace {
+
+// A live socket whose first send failed, and why.
+struct MissedSend {
+    const LocalSocket* entry;
+    platform::SocketError error;
+};
+
+// A socket that may broadcast, bound to `address` and a port of the system's
+// choice; kInvalidSocket on failure, with the reason in `error`.
+platform::SocketHandle OpenBoundSocket(std::uint32_t address, platform::SocketError& error) {
+    const platform::SocketHandle s = platform::OpenUdpSocket();
+    if (s == platform::kInvalidSocket) {
+        error = platform::LastSocketError();
+        return s;
+    }
+    if (!platform::EnableBroadcast(s) || !platform::BindSocket(s, address, 0)) {
+        error = platform::LastSocketError();
+        platform::CloseSocket(s);
+        return platform::kInvalidSocket;
+    }
+    // A smaller buffer than asked for still works; the receive thread
+    // drains it as fast as it can.
+    platform::SetReceiveBuffer(s, kReceiveBufferBytes);
+    // Where the system can't count its drops, the queue's count is all.
+    platform::EnableDropCount(s);
+    return s;
+}
+
+}  // namespace
 
 LocalSockets::LocalSockets()
     : LocalSockets(platform::SocketAddresses,
@@ -34,31 +65,30 @@
         m_addresses ? m_addresses() : std::vector<platform::LocalAddress>{};
     const std::lock_guard lock(m_csSockets);
     bool added = false;
-    m_openError = {};
-    const auto openFailed = [this] {
-        if (!m_openError) m_openError = platform::LastSocketError();
+    // One round over `wanted`: opens what has no live socket. Returns the
+    // addresses that failed; m_openError is the first failure of the round.
+    const auto openMissing = [this, &added](const std::vector<platform::LocalAddress>& wanted) {
+        std::vector<platform::LocalAddress> failed;
+        m_openError = {};
+        for (const platform::LocalAddress& local : wanted) {
+            if (FindLocalSocket(local.address)) continue;
+            platform::SocketError error;
+            const platform::SocketHandle s = OpenBoundSocket(local.address, error);
+            if (s == platform::kInvalidSocket) {
+                if (!m_openError) m_openError = std::move(error);
+                failed.push_back(local);
+                continue;
+            }
+            m_sockets.push_back(LocalSocket{s, local.address});
+            added = true;
+        }
+        return failed;
     };
     if (!addresses.empty()) DropGoneAddresses(addresses);
-    for (const platform::LocalAddress& local : addresses) {
-        if (FindLocalSocket(local.address)) continue;
-        const platform::SocketHandle s = platform::OpenUdpSocket();
-        if (s == platform::kInvalidSocket) {
-            openFailed();
-            continue;
-        }
-        if (!platform::EnableBroadcast(s) || !platform::BindSocket(s, local.address, 0)) {
-            openFailed();
-            platform::CloseSocket(s);
-            continue;
-        }
-        // A smaller buffer than asked for still works; the receive thread
-        // drains it as fast as it can.
-        platform::SetReceiveBuffer(s, kReceiveBufferBytes);
-        // Where the system can't count its drops, the queue's count is all.
-        platform::EnableDropCount(s);
-        m_sockets.push_back(LocalSocket{s, local.address});
-        added = true;
-    }
+    // What failed gets one second try, after all the others: the cause may
+    // have passed. Only a failure of that last round is reported.
+    const std::vector<platform::LocalAddress> failed = openMissing(addresses);
+    if (!failed.empty()) openMissing(failed);
     if (added) m_wake.Wake();
 }
 
@@ -91,6 +121,8 @@
 SendReport LocalSockets::SendToAllSockets(const SendTurn& turn, const DevicePacket& packet) {
     SendReport report = SendToEach(turn, packet, platform::ParseIPv4(DEVICE_GROUP).value());
     if (report.sockets == 0) return report;
+    // The multicast's second tries are over by now, so the pause lies
+    // between them and the broadcast too.
     if (m_pause) m_pause(kPauseBetweenSends);
     SendReport broadcast = SendToEach(turn, packet, platform::ParseIPv4(DEVICE_BROADCAST).value());
     report.sent += broadcast.sent;
@@ -102,22 +134,40 @@
                                     std::uint32_t to) {
     CheckTurn(turn);
     SendReport report;
-    // Every step of the walk holds the lock; it is let go between two sends
-    // so that the receive thread reads meanwhile. The entry under the walk
-    // stays in the list: only a refresh removes entries, and it needs the
-    // turn this walk holds; the receive thread only marks entries dead.
+    std::vector<MissedSend> missed;
+    // Every step of a walk holds the lock; it is let go between two sends
+    // so that the receive thread reads meanwhile. An entry under the walk,
+    // or kept in `missed`, stays in the list: only a refresh removes
+    // entries, and it needs the turn this call holds; the receive thread
+    // only marks entries dead.
     std::unique_lock lock(m_csSockets);
     for (const LocalSocket& entry : m_sockets) {
         if (entry.socket == platform::kInvalidSocket) continue;
         ++report.sockets;
         if (platform::SendDatagram(entry.socket, packet.data(), packet.size(), to, DEVICE_PORT))
             ++report.sent;
-        else if (!report.error)
-            report.error = platform::LastSocketError();
+        else
+            missed.push_back(MissedSend{&entry, platform::LastSocketError()});
         lock.unlock();
         lock.lock();
     }
     if (report.sockets == 0) report.error = m_openError;
+    // One second try where the send failed: the cause may have passed. An
+    // entry marked dead meanwhile gets none, and its first error stands.
+    for (MissedSend& miss : missed) {
+        bool out = false;
+        if (miss.entry->socket != platform::kInvalidSocket) {
+            out = platform::SendDatagram(miss.entry->socket, packet.data(), packet.size(), to,
+                                         DEVICE_PORT);
+            if (!out) miss.error = platform::LastSocketError();
+        }
+        if (out)
+            ++report.sent;
+        else if (!report.error)
+            report.error = std::move(miss.error);
+        lock.unlock();
+        lock.lock();
+    }
     return report;
 }
 
